The area group tests say little about where a buffer subset ends. The split test uses bands without edges, needs a third band to jump far past 65,535, and checks only that each subset draws no more than that. An off-by-one at the limit, or an outline handled wrongly when areas split, would go unnoticed. Please pin down the exact limit for fill indices and for outline indices, including areas too large on their own. Also check that a second subset really draws its fill and outline, and that blending is decided per subset.

The split test builds seven bands of 29,994 indices each and requires four entities. It then walks the entities and checks that each one's `rendered_count()` is at most 65535. That shows the group splits, but it says little about where. Two bands make 59,988 indices and a third would make 89,982, so the real limit could sit anywhere between those two numbers and the test would still pass.

The upper bound is also loose in the other direction. An entity that reports 30,000 indices when it should report 59,988 satisfies `<= 65535`. The pixel checks that follow would probably catch a band that goes missing, but the count itself does not. Since the band sizes are fixed, I can state the expected counts exactly: 59,988 three times and then 29,994.

The larger gap is the outline. The comment in that test says the bands have no edges, so each subset has only a fill entity. `GLAreaGroup` promises more than that: a new set of buffers starts before the area that would take any of its four counts past 65,535, and an area that exceeds the limit alone is left out. An outline has its own index count, and it can reach the limit while the fill is still tiny.

To test the boundary I need areas whose index counts I can choose exactly. `Band` is awkward for this, because each column adds two vertices and six indices and it never has edges. I add a fixture helper, `Repeated`, which keeps the four corners of a rectangle and repeats its two triangles and four sides in turn. It gives three fill indices per triangle and two outline indices per edge, while the area stays at four vertices.

Repeating the same geometry has a second advantage. The area covers the same pixels as an ordinary rectangle, so it can also be drawn and read back. The alternative is a ring with thousands of distinct points, but then the vertex and index counts would grow together and it would be less clear which one caused a split.

I leave the two vertex counts out of the boundary cases. If every point is used by some index, there are never more vertices than indices, so the index limit is reached no later than the vertex limit. An area with many unused points might reach the vertex limit first, but that depends on whether unused points are copied into the buffers. I would have to check that before asserting anything about it.

The fill boundary works out neatly. 21,845 triangles make exactly 65,535 indices, so that area must be kept with a count of 65535. 21,846 triangles make 65,538, so that area must be dropped. For sharing, areas of 21,844 and 1 triangles give one entity of 65,535 indices. Areas of 21,844 and 2 triangles would total 65,538, so they give two entities of 65,532 and 6. If the split comparison were written with `>=` by mistake, the bands would behave the same as now, but the sharing case that lands exactly on 65,535 would fail.

Outline indices come in pairs, so the largest outline that fits has 65,534 indices, from 32,767 edges. One more edge makes 65,536, and the whole area must go, including a fill of only six indices. Outlines of 16,383 and 16,384 edges share a subset with 65,534 indices. Two outlines of 16,384 edges reach 65,536 and must split, which gives the counts 6, 32768, 6, 32768. That last case shows that an outline starts a new fill entity even though the first fill has plenty of room.

Two more cases complete the table. When the fill is what runs out, the next area's outline must move to the new subset as well, so 21,845 triangles with four edges followed by one triangle with four edges gives 65535, 8, 3, 8. An oversized area between two small ones must be counted as dropped without ending the subset around it, so the neighbours still share one fill of 12 indices and one outline of 16.

Counts do not prove that the second subset's indices point at the right vertices, so one case also draws. Two rectangles with 16,384 edges each are placed one above the other, and the gap between them must stay empty. Each must show red in the middle and exactly one blue pixel across its left edge. I put both left edges at 0.25 of the tile, the column that the existing outline test already reads. The loop that counts blue pixels there becomes a small function, `BlueAcross`, so both places use the same definition.

In that drawn case I also check the sublayers in order: 0, 1, 0, 1. I do not compare the full `ZOrdering` of the second subset, because I would be guessing whether its last field stays 0. I also avoid overlapping the rectangles, since that would test how the render bin sorts entities and not how the group splits areas.

Blending depends on the split too. The nearby checks show that an entity blends when some area in its subset prevents it from being opaque, but they do not separate the subset from the group. If an opaque area fills a subset to its last index and a half-transparent area follows, the first entity must not blend and the second must. A version that decided opacity once for the whole group would fail this check.

Several tests repeat the same `dynamic_cast` to `VertexArrayObject` just to read one count, and some of them dereference the result without checking it. I put this in `IndexCounts`, which requires the cast to succeed and returns the count of every entity in order. The count is cast to `int` so that the vectors compare cleanly whatever type `rendered_count()` returns. The old checks become stricter as a result: the malformed-area test expects 9 and 8, and the oversized-band test expects 6 and 8, so the surviving rectangle's outline is now checked as well as its fill.

Each row of the boundary table has a name that is captured, because a failed comparison of two vectors may not print anything useful. The table rows only build groups and read counts, without a framebuffer, so they should stay cheap even with index lists near the limit. All of this uses the public behaviour of the group and the existing fixture, and the drawing code itself does not need to change.

@@ -100,6 +100,21 @@
         std::move(edges), StyleID{id, KRVStyleTypeArea}, 0);
   }
 
+  // A rectangle whose two triangles and four edges repeat in turn until there are as many as asked
+  // for: 3 * triangles fill indices and 2 * edges outline indices over only four vertices. It
+  // covers the same pixels as Rect does.
+  GLAreaGroup::AreaRef Repeated(int64_t id, double u0, double v0, double u1, double v1,
+                                int triangles, int edges) const {
+    const std::array<int, 6> fill = {0, 1, 2, 0, 2, 3};
+    const std::array<uint16_t, 8> outline = {0, 1, 1, 2, 2, 3, 3, 0};
+    std::vector<int> indices;
+    for (int i = 0; i < 3 * triangles; ++i) indices.push_back(fill[i % 6]);
+    std::vector<uint16_t> edge_indices;
+    for (int i = 0; i < 2 * edges; ++i) edge_indices.push_back(outline[i % 8]);
+    return Area(id, {At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)}, std::move(indices),
+                std::move(edge_indices));
+  }
+
   // A horizontal band from v0 to v1 cut into columns: 2 * columns vertices and 6 * (columns - 1)
   // indices, without outline.
   GLAreaGroup::AreaRef Band(int64_t id, double v0, double v1, int columns) const {
@@ -150,6 +165,28 @@
 };
 
 using Pixel = std::array<uint8_t, 4>;
+
+// The number of indices each entity of the group draws, in the order of entities().
+std::vector<int> IndexCounts(const GLAreaGroup& group) {
+  std::vector<int> counts;
+  for (const auto& entity : group.entities()) {
+    auto* vao = dynamic_cast<krvcore::renderer::VertexArrayObject*>(
+        entity->GetVertexData(passes::kPassIDLow).get());
+    REQUIRE(vao != nullptr);
+    counts.push_back(static_cast<int>(vao->rendered_count()));
+  }
+  return counts;
+}
+
+// Counts the outline's blue among the five pixels of a row centred on a place of the tile.
+int BlueAcross(const TileView& view, double u, double v) {
+  const auto centre = view.PixelOf(u, v);
+  int blue = 0;
+  for (int dx = -2; dx <= 2; ++dx) {
+    blue += renderer_gl_test::Pixel(centre[0] + dx, centre[1]) == Pixel{0, 0, 255, 255} ? 1 : 0;
+  }
+  return blue;
+}
 
 }  // namespace
 
@@ -193,14 +230,9 @@
     CHECK(scene.view.PixelAt(0.1, 0.5) == Pixel{0, 0, 0, 0});
     // Along the left edge some pixel of the column around it is the outline's blue, and the
     // outline is one pixel wide.
-    const auto edge = scene.view.PixelOf(0.25, 0.5);
-    // Counts blue pixels among the five centred on the left edge: exactly one means the outline is
-    // one pixel wide and, drawn after the fill, is not hidden by it.
-    int blue = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-      blue += renderer_gl_test::Pixel(edge[0] + dx, edge[1]) == Pixel{0, 0, 255, 255} ? 1 : 0;
-    }
-    CHECK(blue == 1);
+    // Exactly one blue pixel across the left edge means the outline is one pixel wide and, drawn
+    // after the fill, is not hidden by it.
+    CHECK(BlueAcross(scene.view, 0.25, 0.5) == 1);
   }
 }
 
@@ -232,6 +264,13 @@
   REQUIRE(outlined->entities().size() == 2);
   CHECK(blend(outlined->entities()[0]));
   CHECK_FALSE(blend(outlined->entities()[1]));
+  // Only the areas of an entity's own subset count: 21,845 triangles fill the first subset to its
+  // last index, so the half-transparent area starts a second one and the first stays opaque.
+  auto split = Group({Repeated(1, 0.1, 0.1, 0.4, 0.4, 21845, 0), Rect(3, 0.5, 0.5, 0.9, 0.9)});
+  split->AddEntitiesToRenderer(scene.view.renderer(), nullptr, false);
+  REQUIRE(split->entities().size() == 2);
+  CHECK_FALSE(blend(split->entities()[0]));
+  CHECK(blend(split->entities()[1]));
   // Outside a fade, even a blending entity keeps the plain basic shader.
   CHECK(mixed->entities()[0]->State(kEntityStateShader, passes::kPassIDLow) ==
         map.basicShader());
@@ -288,12 +327,7 @@
   // Two bands take 59,988 indices and a third would take 89,982, so the seven split 2 + 2 + 2 + 1
   // into four subsets. The bands have no edges, so each subset has only a fill entity.
   REQUIRE(entities.size() == 4);
-  for (const auto& entity : entities) {
-    auto* vao = dynamic_cast<krvcore::renderer::VertexArrayObject*>(
-        entity->GetVertexData(passes::kPassIDLow).get());
-    REQUIRE(vao != nullptr);
-    CHECK(vao->rendered_count() <= 65535);
-  }
+  CHECK(IndexCounts(*group) == std::vector<int>{59988, 59988, 59988, 29994});
   CHECK(group->dropped_area_count() == 0);
   renderer_gl_test::ScopedRenderFramebuffer framebuffer(context.state(), TileView::kSize,
                                                         TileView::kSize);
@@ -329,10 +363,9 @@
   CHECK(group->dropped_area_count() == 2);
   // The red rectangle and the sound triangle share the fill; the rectangle keeps its outline.
   REQUIRE(group->entities().size() == 2);
-  auto* fill = dynamic_cast<krvcore::renderer::VertexArrayObject*>(
-      group->entities()[0]->GetVertexData(passes::kPassIDLow).get());
-  // The rectangle's six indices plus the sound triangle's three.
-  CHECK(fill->rendered_count() == 9);
+  // The fill has the rectangle's six indices plus the sound triangle's three, and the outline the
+  // rectangle's eight.
+  CHECK(IndexCounts(*group) == std::vector<int>{9, 8});
   const auto lines = log.lines();
   // The report appears exactly once for the whole range.
   CHECK(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -371,9 +404,7 @@
   // in one entity.
   auto group = Group({with_grade(4, 0), with_grade(6, 0)}, background);
   REQUIRE(group->entities().size() == 1);
-  auto* vao = dynamic_cast<krvcore::renderer::VertexArrayObject*>(
-      group->entities()[0]->GetVertexData(passes::kPassIDLow).get());
-  CHECK(vao->rendered_count() == 6);
+  CHECK(IndexCounts(*group) == std::vector<int>{6});
 }
 
 TEST_CASE_FIXTURE(AreaFixture, "An area that alone passes 65,535 vertices is left out") {
@@ -382,10 +413,78 @@
   auto group = Group({Rect(1, 0.1, 0.1, 0.4, 0.4), Band(3, 0.5, 0.6, 33000)});
   CHECK(group->dropped_area_count() == 1);
   REQUIRE(group->entities().size() == 2);
-  auto* fill = dynamic_cast<krvcore::renderer::VertexArrayObject*>(
-      group->entities()[0]->GetVertexData(passes::kPassIDLow).get());
-  // Only the rectangle's six fill indices remain.
-  CHECK(fill->rendered_count() == 6);
+  // Only the rectangle's six fill indices and eight outline indices remain.
+  CHECK(IndexCounts(*group) == std::vector<int>{6, 8});
+}
+
+TEST_CASE_FIXTURE(AreaFixture, "Fill and outline indices each take a subset up to its limit") {
+  SUBCASE("which areas share a subset, start one or are left out") {
+    // One style-1 area: 3 * triangles fill indices and 2 * edges outline indices. Without edges
+    // it adds only a fill.
+    struct Load {
+      int triangles;
+      int edges;
+    };
+    struct Case {
+      const char* name;
+      std::vector<Load> loads;
+      // The index count of each entity: fill, then outline if any, subset by subset.
+      std::vector<int> counts;
+      size_t dropped;
+    };
+    const Case cases[] = {
+        {"a fill of exactly 65,535", {{21845, 0}}, {65535}, 0},
+        {"a fill one triangle larger", {{21846, 0}}, {}, 1},
+        {"fills that share exactly 65,535", {{21844, 0}, {1, 0}}, {65535}, 0},
+        {"fills one triangle past sharing", {{21844, 0}, {2, 0}}, {65532, 6}, 0},
+        // Outline indices come in pairs, so 65,534 is the most that fits.
+        {"an outline of 65,534", {{2, 32767}}, {6, 65534}, 0},
+        {"an outline one edge larger takes its fill along", {{2, 32768}}, {}, 1},
+        {"outlines that share 65,534", {{2, 16383}, {2, 16384}}, {12, 65534}, 0},
+        // A full outline starts a new fill too, and a full fill a new outline.
+        {"outlines one edge past sharing",
+         {{2, 16384}, {2, 16384}},
+         {6, 32768, 6, 32768},
+         0},
+        {"a full fill moves the next outline", {{21845, 4}, {1, 4}}, {65535, 8, 3, 8}, 0},
+        {"a left-out area does not end the subset",
+         {{2, 4}, {2, 32768}, {2, 4}},
+         {12, 16},
+         1},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.name);
+      std::vector<GLAreaGroup::AreaRef> areas;
+      for (const Load& load : c.loads) {
+        areas.push_back(Repeated(1, 0.2, 0.2, 0.8, 0.8, load.triangles, load.edges));
+      }
+      auto group = Group(areas);
+      CHECK(IndexCounts(*group) == c.counts);
+      CHECK(group->dropped_area_count() == c.dropped);
+    }
+  }
+  SUBCASE("a second subset draws its own fill and outline") {
+    // The outlines need 65,536 indices together, so each rectangle has a subset of its own.
+    auto group = Group({Repeated(1, 0.25, 0.1, 0.75, 0.4, 2, 16384),
+                        Repeated(1, 0.25, 0.6, 0.75, 0.9, 2, 16384)});
+    const auto& entities = group->entities();
+    REQUIRE(entities.size() == 4);
+    // Fill and outline alternate, subset by subset.
+    for (size_t i = 0; i < entities.size(); ++i) {
+      CHECK(entities[i]->z_ordering().sublayer == i % 2);
+    }
+    renderer_gl_test::ScopedRenderFramebuffer framebuffer(context.state(), TileView::kSize,
+                                                          TileView::kSize);
+    AreaScene scene(tile);
+    scene.Show(group.get(), context.state());
+    for (double v : {0.25, 0.75}) {
+      CAPTURE(v);
+      CHECK(scene.view.PixelAt(0.5, v) == Pixel{255, 0, 0, 255});
+      CHECK(BlueAcross(scene.view, 0.25, v) == 1);
+    }
+    // Nothing is drawn between the two rectangles.
+    CHECK(scene.view.PixelAt(0.5, 0.5) == Pixel{0, 0, 0, 0});
+  }
 }
 
 }  // namespace gl_area_group_cases
